The I2C model takes an event interrupt number but does not raise the interrupt, so simulated firmware can only poll ISR. We want firmware to run controller transfers from the event interrupt, using the TXIS, RXNE, TC/TCR, NACKF and STOPF enables in CR1.

A handler must also be able to end or chain transfers:
- STOP should work before the transfer is complete, after any byte in flight.
- START written during a stop should wait for it.
- Writing TXE to ISR should empty TXDR.
- TC and TCR should fall when the stop begins.
- CR2 should show a waiting START or STOP.

Polled firmware must keep working.

The model moves bytes and sets the right flags in `isr_`, but nothing in the places where those flags change tells the interrupt controller about it. The constructor is given an `event_irq`, and `irq_` holds it. A driver that sets TXIE and sleeps until the handler runs would therefore sleep through the whole transfer, while the same driver polling ISR works. That is the main gap, and the simulation already offers what is needed to close it: `set_line_level` takes a level-sensitive line and pends the interrupt again if the line is still asserted when the handler returns.

The I2C event interrupt is a level: the OR of each flag ANDed with its enable in CR1. I describe that as a small table, `kEventSources`, with five pairs: TXIE with TXIS, RXIE with RXNE, NACKIE with NACKF, STOPIE with STOPF, and TCIE with both TC and TCR. ADDRIE is absent because it belongs to target mode and this model is only a controller. The enable bits are local constants next to the register offsets.

The level can change in several functions, some of which return early. Calling an update function after each change of `isr_` would work, but it is easy to forget one, and it could signal the interrupt while the model is halfway through a step. I prefer a scoped object, `EventLine`, that notes the level when an access or an event begins and compares it when the access or event ends. It holds references to `cr1_` and `isr_`, so its destructor sees the final values whichever return was taken. This also needs no new member in the class.

`EventLine` calls `set_line_level` only if the level differs between its construction and its destruction. Firmware that sets none of the five enables keeps the level false throughout, so the model makes no call into the interrupt controller for it. That is the property that protects polled drivers. `set_line_level` takes an exception number, whereas the parameter is called an IRQ, and device interrupts start at exception 16. I therefore add 16 to `irq_`. It still has to be checked that the board passes the plain IRQ number there.

Take CR1 = 0x3, which is PE and TXIE, and a one-byte write to a device that acknowledges its address. At the end of the address byte `next_byte` finds TXDR empty and sets TXIS. Under the present lines the flag appears in ISR and nothing else happens. Under the new lines the object in the `schedule` callback sees the level go from false to true and asserts the line; with an `event_irq` of 55 that is exception 71. When the handler stores the byte in TXDR, TXIS is cleared and the object in `write` drops the line again.

A level-sensitive line exposes a weakness in how the stop is modelled. Today TC and TCR are cleared only when the stop condition is over, one bit time after `generate_stop` begins. A handler that answers TC by writing STOP would return with the line still asserted, so it would be taken again and again until that bit time had passed. I clear TC, TCR and TXIS at the start of `generate_stop` instead. A polling driver that writes STOP and waits for STOPF is unaffected, but a read of ISR during the stop no longer shows TC.

The second gap is STOP itself. The present code calls `generate_stop` only in `Phase::Complete`, and in any other phase the request is silently lost, because `cr2_` is stored without it. Suppose a handler gets TCR after the first chunk and decides to give up by writing STOP. Today the phase stays `Reload`, TCR stays set and the bus stays busy. With the new lines the stop begins at once, TCR falls, and STOPF follows one bit time later.

If a byte is on the wire, in `Phase::Address` or `Phase::Data`, the stop has to wait for the byte to end. I need somewhere to remember the request, and `cr2_` is the natural place, since on the part the STOP bit itself reads as 1 until the condition has been sent. `next_byte` looks at that bit before anything else and goes to `generate_stop`. The callback at the end of the stop then clears it. If a device holds the clock for good, the byte never ends and the STOP stays pending until PE is cleared, which is also what a real bus does.

START has the matching problem. While a stop is in progress, `phase_` is `Idle` and `busy_` is still true. A START written then goes straight to `start_transfer`, and `schedule` cancels whatever is in `event_`, which at that moment is the end of the stop. The device then never gets its `stop()` call and `transactions_` misses one. With interrupts this is an easy sequence to write, because NACKF is raised before the automatic stop is over. I leave START set in `cr2_` in exactly that state and let the stop callback begin the transfer.

That callback needs care with the order of the flags. `start_transfer` clears NACKF and STOPF, so calling it after setting STOPF would hide the end of the first transfer from the handler. I save the NACKF still set together with STOPF, start the waiting transfer, and then put them back into `isr_`. A START written while no stop is in progress clears the old flags as it does now.

CR2 writes must not lose a waiting request either. Writing 0 to START or STOP has no effect on the part, so the new value of `cr2_` keeps whichever of the two bits is already waiting. Clearing PE drops both, next to the line that zeroes `isr_`, so a request cannot survive a software reset of the controller. If one write carries both START and STOP, START still wins, as in the present order of the branches.

Ending a transfer early can also leave a byte in TXDR, for instance when firmware stores it during the address byte and then asks for STOP, or when the address is not acknowledged. The next write transfer would then send that stale byte without ever raising TXIS. The part's answer is to write 1 to TXE in ISR, which empties TXDR, so I give `write` a `kIsr` case that clears `txdr_full_`. The trace needs one small correction as well: the controller does not acknowledge the received byte that a waiting STOP follows, so `last` takes the STOP bit into account.

Tests should pin the level first: each of the five enables pends the interrupt with its flag, and a transfer with none of them set leaves it alone. For STOP, I would cover the waits for TXDR, for RXDR and for a reload, plus a STOP written during a byte, and check that the device gets that byte and then one `stop()`. For START, a write made right after NACKF should give one counted transaction, STOPF, and then the second transfer. A last case should check that no stale byte is sent after TXE has been written.

@@ -5,6 +5,59 @@
 namespace sim {
 namespace {
 constexpr uint32_t kCr1 = 0x00, kCr2 = 0x04, kTimingr = 0x10, kIsr = 0x18, kIcr = 0x1C, kRxdr = 0x24, kTxdr = 0x28;
+
+// RM0456, I2C_CR1: the enables of the event interrupt's sources. ADDRIE is not among them: it
+// belongs to the target mode, which this model does not have.
+constexpr uint32_t kTxie = 1u << 1;
+constexpr uint32_t kRxie = 1u << 2;
+constexpr uint32_t kNackie = 1u << 4;
+constexpr uint32_t kStopie = 1u << 5;
+constexpr uint32_t kTcie = 1u << 6;
+
+// The exception number of device interrupt 0.
+constexpr int kFirstIrqException = 16;
+
+// The event interrupt is asserted while any flag is set whose enable is set too.
+struct EventSource {
+    uint32_t enable;  // in CR1
+    uint32_t flags;   // in ISR
+};
+constexpr EventSource kEventSources[] = {
+    {kTxie, I2C_ISR_TXIS},
+    {kRxie, I2C_ISR_RXNE},
+    {kNackie, I2C_ISR_NACKF},
+    {kStopie, I2C_ISR_STOPF},
+    {kTcie, I2C_ISR_TC | I2C_ISR_TCR},
+};
+
+// Follows the event interrupt's level over one register access or one event of the model: the
+// line is driven at the end, when the model's state is settled, and only if the level changed
+// (firmware that polls, with no source enabled, never reaches the interrupt controller).
+class EventLine {
+public:
+    EventLine(Simulation& sim, int irq, const uint32_t& cr1, const uint32_t& isr)
+        : sim_(sim), irq_(irq), cr1_(cr1), isr_(isr), before_(asserted()) {}
+    ~EventLine() {
+        const bool after = asserted();
+        if (after != before_) sim_.set_line_level(kFirstIrqException + irq_, after);
+    }
+    EventLine(const EventLine&) = delete;
+    EventLine& operator=(const EventLine&) = delete;
+
+private:
+    bool asserted() const {
+        for (const EventSource& source : kEventSources) {
+            if ((cr1_ & source.enable) != 0 && (isr_ & source.flags) != 0) return true;
+        }
+        return false;
+    }
+
+    Simulation& sim_;
+    int irq_;
+    const uint32_t& cr1_;
+    const uint32_t& isr_;
+    bool before_;
+};
 }  // namespace
 
 bool I2cRegisterDevice::start(bool read) {
@@ -37,6 +90,7 @@
 }
 
 void I2cModel::reset() {
+    const EventLine line(sim_, irq_, cr1_, isr_);
     cr1_ = cr2_ = timingr_ = isr_ = txdr_ = rxdr_ = 0;
     remaining_ = 0;
     reading_ = busy_ = txdr_full_ = false;
@@ -59,6 +113,7 @@
 void I2cModel::schedule(uint64_t after, void (I2cModel::*step)()) {
     sim_.cancel(event_);
     event_ = sim_.schedule_at(sim_.now() + after, [this, step] {
+        const EventLine line(sim_, irq_, cr1_, isr_);
         event_ = {};
         (this->*step)();
     });
@@ -71,6 +126,7 @@
         case kTimingr: return timingr_;
         case kIsr: return isr_ | (busy_ ? I2C_ISR_BUSY : 0u) | (txdr_full_ ? 0u : I2C_ISR_TXE);
         case kRxdr: {
+            const EventLine line(sim_, irq_, cr1_, isr_);
             isr_ &= ~I2C_ISR_RXNE;
             if (phase_ == Phase::WaitRxdr) next_byte();
             return rxdr_;
@@ -81,6 +137,7 @@
 
 void I2cModel::write(uint32_t address, unsigned size, uint32_t value) {
     table_.check_write(sim_, address - base_, size, value);
+    const EventLine line(sim_, irq_, cr1_, isr_);
     switch (address - base_) {
         case kCr1:
             cr1_ = value;
@@ -88,6 +145,7 @@
                 if (tracing() && (busy_ || phase_ != Phase::Idle)) trace_abandon();
                 sim_.cancel(event_);
                 isr_ = 0;
+                cr2_ &= ~(I2C_CR2_START | I2C_CR2_STOP);  // conditions still waiting are dropped
                 busy_ = txdr_full_ = false;
                 phase_ = Phase::Idle;
                 current_ = nullptr;
@@ -95,12 +153,26 @@
             break;
         case kTimingr: timingr_ = value; break;
         case kCr2: {
-            cr2_ = value & ~(I2C_CR2_START | I2C_CR2_STOP);
+            // RM0456, I2C_CR2: START and STOP are requests. Writing 0 leaves them as they are;
+            // each reads as 1 while its condition waits for the bus.
+            const uint32_t requests = I2C_CR2_START | I2C_CR2_STOP;
+            cr2_ = (value & ~requests) | (cr2_ & requests);
             if ((cr1_ & I2C_CR1_PE) == 0) break;
             if (value & I2C_CR2_START) {
-                start_transfer();
+                const bool stopping = phase_ == Phase::Idle && busy_;
+                if (stopping) {
+                    cr2_ |= I2C_CR2_START;  // taken when the stop is over
+                } else {
+                    start_transfer();
+                }
             } else if (value & I2C_CR2_STOP) {
-                if (phase_ == Phase::Complete) generate_stop();
+                // With no transfer under way (or its stop already begun) there is nothing to end.
+                if (phase_ != Phase::Idle) {
+                    cr2_ |= I2C_CR2_STOP;
+                    // A byte on the wire is finished first: next_byte() then finds the request.
+                    const bool byte_in_flight = phase_ == Phase::Address || phase_ == Phase::Data;
+                    if (!byte_in_flight) generate_stop();
+                }
             } else if (phase_ == Phase::Reload) {
                 // A new chunk continues the transfer without a condition.
                 isr_ &= ~I2C_ISR_TCR;
@@ -109,6 +181,11 @@
             }
             break;
         }
+        case kIsr:
+            // RM0456, I2C_ISR: writing 1 to TXE flushes TXDR, so that a byte left over from a
+            // transfer that ended early does not open the next one.
+            if (value & I2C_ISR_TXE) txdr_full_ = false;
+            break;
         case kIcr:
             if (value & I2C_ICR_STOPCF) isr_ &= ~I2C_ISR_STOPF;
             if (value & I2C_ICR_NACKCF) isr_ &= ~I2C_ISR_NACKF;
@@ -124,6 +201,7 @@
 }
 
 void I2cModel::start_transfer() {
+    cr2_ &= ~(I2C_CR2_START | I2C_CR2_STOP);
     isr_ &= ~(I2C_ISR_TC | I2C_ISR_TCR | I2C_ISR_NACKF | I2C_ISR_STOPF);
     const bool repeated = busy_;
     busy_ = true;
@@ -140,6 +218,10 @@
 
 // The controller is ready to move the next byte of the chunk (or the chunk is done).
 void I2cModel::next_byte() {
+    if (cr2_ & I2C_CR2_STOP) {  // asked for while the last byte was on the wire
+        generate_stop();
+        return;
+    }
     if (remaining_ == 0) {
         if (I2C_CR2_RELOAD.of(cr2_) == stm32u5::i2c::RELOAD::NotCompleted) {
             isr_ |= I2C_ISR_TCR;
@@ -187,7 +269,10 @@
         rxdr_ = current_->read();
         isr_ |= I2C_ISR_RXNE;
         // The controller acknowledges every byte but the last of the transfer.
-        const bool last = remaining_ == 1 && I2C_CR2_RELOAD.of(cr2_) != stm32u5::i2c::RELOAD::NotCompleted;
+        // A STOP waiting for this byte makes it the last.
+        const bool stop_waiting = (cr2_ & I2C_CR2_STOP) != 0;
+        const bool last =
+            stop_waiting || (remaining_ == 1 && I2C_CR2_RELOAD.of(cr2_) != stm32u5::i2c::RELOAD::NotCompleted);
         if (tracing()) trace_byte(uint8_t(rxdr_), !last);
     } else {
         txdr_full_ = false;
@@ -207,14 +292,23 @@
 void I2cModel::generate_stop() {
     if (tracing()) trace_stop();
     phase_ = Phase::Idle;
+    // The transfer asks nothing more of the firmware: the flags that wait for it fall as the
+    // stop begins, or their interrupt would be taken again and again until the stop is over.
+    isr_ &= ~(I2C_ISR_TXIS | I2C_ISR_TC | I2C_ISR_TCR);
     sim_.cancel(event_);
     event_ = sim_.schedule_at(sim_.now() + byte_cycles() / 9, [this] {
+        const EventLine line(sim_, irq_, cr1_, isr_);
         event_ = {};
         if (current_ != nullptr) current_->stop();
         current_ = nullptr;
         busy_ = false;
-        isr_ = (isr_ & ~(I2C_ISR_TC | I2C_ISR_TCR)) | I2C_ISR_STOPF;
+        cr2_ &= ~I2C_CR2_STOP;
         transactions_++;
+        // A START written during the stop follows at once; how the ended transfer went stays
+        // in the flags for the firmware to see.
+        const uint32_t ended = (isr_ & I2C_ISR_NACKF) | I2C_ISR_STOPF;
+        if (cr2_ & I2C_CR2_START) start_transfer();
+        isr_ |= ended;
     });
 }
 
